Transfers work only if libcurl is installed as libcurl.so.4. Some distributions ship builds of the same library that use GnuTLS or NSS under names of their own. On a machine with only one of those, no transfer starts, although a usable library is present. The error text then says just that libcurl could not be loaded, without the reason.

Please accept those builds too when the usual one is absent or lacks a function we need, and keep preferring the usual one. If none is usable, the text from curl_easy_strerror should say what was wrong with each.

The loader knows one name, kLibcurl, which is "libcurl.so.4". Curl() passes it to dlopen once, inside std::call_once, and returns at once if the result is null. In that case the static Libcurl keeps its defaults, loaded stays false, and the outcome holds for the rest of the process. Nothing else is tried.

That is stricter than it needs to be. Debian and its relatives package libcurl in several builds that differ in the TLS library behind them, and the GnuTLS and NSS builds carry their own file names, libcurl-gnutls.so.4 and libcurl-nss.so.4. They offer the same public functions, and dlsym looks a function up by its plain name, so the pointers in Libcurl fit those builds as well as the usual one.

The second weakness is that the reason for a failure is lost in both places where it can arise. When dlopen returns null, dlerror has a text ready, but nobody reads it. When the library opens but an entry point is missing, the && chain simply ends with false, and the name that dlsym did not find is forgotten. curl_easy_strerror then answers "libcurl could not be loaded" in either case, which does not tell a user whether to install a package or upgrade one.

The two belong together. Once several names are tried, a bare "could not be loaded" says even less than it does now, because the reader cannot tell which names were considered. So I want a list of names, a function that tries a single name and reports what went wrong, and a loop that takes the first success or collects the failures.

The order of the list matters. "libcurl.so.4" stays first, so a machine where it is usable today gets the same library as before, and the other names are never opened there. The GnuTLS and NSS builds come after it purely as substitutes. An option that is specific to one TLS library may be refused by another build, but libcurl reports that through the result of curl_easy_setopt, and I still have to check whether the program sets any such option.

I considered making each entry point optional, so that a library without one function could still serve the calls that need the others. I reject that, because the file's promise is that either everything works or every call fails cleanly, and a half-working library would fail in the middle of a transfer instead of before it. The chain therefore stays all-or-nothing for each library, and an incomplete library is passed over in favour of the next name.

To name the missing function, Resolve takes a std::string reference and fills it when dlsym returns null. Since && stops at the first false, the text always names the first missing entry point in the order of the chain. One name is enough to recognise a library that is too old, and listing all of them would make the message longer without making it more useful.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, loaded is false, and curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". With the list, the first Open call returns with loaded false, the second finds all sixteen entry points, and Load returns that Libcurl. curl_easy_strerror then passes the code on to the library, and the failure text gathered for the first name is dropped.

Now take a machine whose only build is a libcurl.so.4 that predates curl_multi_poll. Today the chain stops at its fifteenth Resolve call and the user sees the same bare sentence. With the new code the text begins "libcurl could not be loaded: libcurl.so.4: lacks curl_multi_poll; libcurl-gnutls.so.4: " and goes on with the dlerror text for that name, then the same for libcurl-nss.so.4. The old sentence remains as the beginning, so the message still reads as it did up to the colon.

With glibc, the dlerror text for an absent file already starts with the file name, so the name appears twice in that part of the message. I accept the repetition. When a dependency of libcurl is what is missing, dlerror names the dependency instead, and without my prefix the reader could not tell which build had asked for it. dlerror may in principle return null, so that case gets a fixed text rather than building a string from a null pointer.

A library that opens but is incomplete needs a decision about closing. The present comment says the library is never closed because handles outlive any owner, and that remains right for the one in use. A library that is passed over has only been searched with dlsym, so no handle can have come from it, and dlclose lets its memory go before the next name is tried. Load returns a separate Libcurl in the failure case, so no pointer into a closed library reaches the callers.

The std::string member has a consequence for lifetime. As a plain function-local static, Libcurl would now get a destructor that runs at exit, while some other static object might still want to clean up a curl handle through Curl(). I avoid this by allocating the object and never freeing it, with a static reference to it. The initialisation of a function-local static is already thread-safe in C++, so std::call_once and the mutex header have no further use. The text that curl_easy_strerror returns also stays valid until the process ends, as callers of that function expect.

The costs in the good case do not grow in any way that matters. There is still a single dlopen with RTLD_LAZY | RTLD_LOCAL when the usual build is usable, followed by the same sixteen lookups. The extra attempts happen only where no transfer could start before, and they happen once per process, because a failure is remembered just as a success is.

A test has to run each case in its own process, since the outcome is fixed on first use. With small stub libraries on the loader's search path, three cases are worth pinning down: only a complete GnuTLS-named stub, which should give a non-null curl_easy_init; an incomplete libcurl.so.4 beside a complete substitute, which should select the substitute; and nothing usable, where curl_easy_init returns null and the text mentions all three names. A complete libcurl.so.4 beside a complete substitute should still be the one that answers.

@@ -5,17 +5,26 @@
 // window reads nothing from the network. The program is built against libcurl's header
 // but not linked to the library: the entry points it calls are defined here, in the
 // platform library every part of the program links, and each calls through to the
-// library loaded on first use. Should libcurl be missing, every call fails the way
-// libcurl reports a failure (no handle, CURLE_FAILED_INIT), and no transfer starts.
+// library loaded on first use, which is looked for under each name its builds go by.
+// Should none of them be usable, every call fails the way libcurl reports a failure
+// (no handle, CURLE_FAILED_INIT), no transfer starts, and curl_easy_strerror tells what
+// was wrong with each.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <string>
 
 namespace {
 
-constexpr const char* kLibcurl = "libcurl.so.4";
+// In the order they are tried: the usual name, then the builds some distributions install
+// beside it or instead of it. Those differ in the TLS library they use and offer the same
+// functions.
+constexpr const char* kLibcurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Libcurl final {
   CURLcode (*global_init)(long) = nullptr;
@@ -35,42 +44,66 @@
   CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned, int, int*) = nullptr;
   CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
   bool loaded = false;
+  std::string failure;  // why it is not loaded; empty when it is
 };
 
+// Finds one entry point; one that is missing is named in `failure`.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
+bool Resolve(void* library, const char* entry, Function& function, std::string& failure) {
+  function = reinterpret_cast<Function>(dlsym(library, entry));
+  if (function == nullptr) failure = std::string("lacks ") + entry;
   return function != nullptr;
 }
 
+// Opens the library called `name` and takes every entry point from it, or leaves `loaded`
+// false and the reason in `failure`.
+Libcurl Open(const char* name) {
+  Libcurl found;
+  // Lazy binding, as the dynamic loader binds a program linked to libcurl: of the thirty
+  // libraries it brings, a transfer calls few, and binding every call at once costs a
+  // short run (mozhou-fetch) more than a millisecond.
+  void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    found.failure = reason != nullptr ? reason : "cannot be opened";
+    return found;
+  }
+  found.loaded = Resolve(library, "curl_global_init", found.global_init, found.failure) &&
+                 Resolve(library, "curl_easy_init", found.easy_init, found.failure) &&
+                 Resolve(library, "curl_easy_cleanup", found.easy_cleanup, found.failure) &&
+                 Resolve(library, "curl_easy_setopt", found.easy_setopt, found.failure) &&
+                 Resolve(library, "curl_easy_getinfo", found.easy_getinfo, found.failure) &&
+                 Resolve(library, "curl_easy_strerror", found.easy_strerror, found.failure) &&
+                 Resolve(library, "curl_getdate", found.getdate, found.failure) &&
+                 Resolve(library, "curl_slist_append", found.slist_append, found.failure) &&
+                 Resolve(library, "curl_slist_free_all", found.slist_free_all, found.failure) &&
+                 Resolve(library, "curl_multi_init", found.multi_init, found.failure) &&
+                 Resolve(library, "curl_multi_cleanup", found.multi_cleanup, found.failure) &&
+                 Resolve(library, "curl_multi_add_handle", found.multi_add_handle, found.failure) &&
+                 Resolve(library, "curl_multi_remove_handle", found.multi_remove_handle, found.failure) &&
+                 Resolve(library, "curl_multi_perform", found.multi_perform, found.failure) &&
+                 Resolve(library, "curl_multi_poll", found.multi_poll, found.failure) &&
+                 Resolve(library, "curl_multi_info_read", found.multi_info_read, found.failure);
+  // The library in use is never closed: handles outlive any owner. This one gave out none.
+  if (!found.loaded) dlclose(library);
+  return found;
+}
+
+// The first library that has every entry point, or none and what was wrong with each.
+Libcurl Load() {
+  Libcurl none;
+  for (const char* name : kLibcurlNames) {
+    Libcurl found = Open(name);
+    if (found.loaded) return found;
+    none.failure += none.failure.empty() ? "libcurl could not be loaded: " : "; ";
+    none.failure += std::string(name) + ": " + found.failure;
+  }
+  return none;
+}
+
 const Libcurl& Curl() {
-  static Libcurl curl;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // Lazy binding, as the dynamic loader binds a program linked to libcurl: of the thirty
-    // libraries it brings, a transfer calls few, and binding every call at once costs a
-    // short run (mozhou-fetch) more than a millisecond.
-    void* library = dlopen(kLibcurl, RTLD_LAZY | RTLD_LOCAL);  // never closed: handles outlive any owner
-    if (library == nullptr) return;
-    Libcurl found;
-    found.loaded = Resolve(library, "curl_global_init", found.global_init) &&
-                   Resolve(library, "curl_easy_init", found.easy_init) &&
-                   Resolve(library, "curl_easy_cleanup", found.easy_cleanup) &&
-                   Resolve(library, "curl_easy_setopt", found.easy_setopt) &&
-                   Resolve(library, "curl_easy_getinfo", found.easy_getinfo) &&
-                   Resolve(library, "curl_easy_strerror", found.easy_strerror) &&
-                   Resolve(library, "curl_getdate", found.getdate) &&
-                   Resolve(library, "curl_slist_append", found.slist_append) &&
-                   Resolve(library, "curl_slist_free_all", found.slist_free_all) &&
-                   Resolve(library, "curl_multi_init", found.multi_init) &&
-                   Resolve(library, "curl_multi_cleanup", found.multi_cleanup) &&
-                   Resolve(library, "curl_multi_add_handle", found.multi_add_handle) &&
-                   Resolve(library, "curl_multi_remove_handle", found.multi_remove_handle) &&
-                   Resolve(library, "curl_multi_perform", found.multi_perform) &&
-                   Resolve(library, "curl_multi_poll", found.multi_poll) &&
-                   Resolve(library, "curl_multi_info_read", found.multi_info_read);
-    if (found.loaded) curl = found;
-  });
+  // Never freed: a static object may still clean up its handle while the program exits.
+  static const Libcurl& curl = *new Libcurl(Load());
   return curl;
 }
 
@@ -124,7 +157,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return Curl().loaded ? Curl().easy_strerror(code) : "libcurl could not be loaded";
+  return Curl().loaded ? Curl().easy_strerror(code) : Curl().failure.c_str();
 }
 
 time_t curl_getdate(const char* date, const time_t* unused) {
